When the user's club finishes a season in a second division, its country goes into the next season with the wrong pair of clubs for the one-off match. The settlement pairs the top league's champion with the runner-up, even if another club won the national cup. The cup winner should take the runner-up's place there, as it does in the other countries, unless the champion won the cup too.

Also, when the settlement cannot write a pair, its log message blames `resetCareer`. It should name `settleSeasonResults`; messages from the reset keep their text.

I start from what a country's pair should be. The header describes it as the champion and runner-up, or the champion and cup winner, of the country's top league. The comment above `pairCupWinner` gives the rule for choosing: the cup winner replaces the runner-up unless the champion won the cup too. So three clubs matter per country: the top league's champion, its runner-up and the winner of the national cup.

The present `settleSeasonResults` writes `countryPairTeams` as it goes. It first opens the user's league, calls `setPair` for `closingCountry` with the first two clubs of that table, then collects the user's national cup and calls `pairCupWinner`. After that, a loop goes through the other leagues and calls `setPair` for each league that is 10 or above, or even. A last loop collects the other countries' cups and calls `pairCupWinner` for each, skipping `closingCountry`.

That order works only when the closing league is a top league. If it is a second division, the first `setPair` stores two second-division clubs, and `pairCupWinner` compares the cup winner with the wrong champion. The top league of the same country is then one of the other leagues, so the loop overwrites both entries with its own champion and runner-up. Nothing pairs the cup winner again, because the cup loop skips that country.

Take `previousUserDivision` 1, so the country is 0. Say the second division ends with clubs 20 and 21 on top, club 7 wins the cup, and league 0 ends with clubs 0 and 2 on top. The present lines store (20, 21), then (20, 7), and finally (0, 2) when the loop reaches league 0. With the new lines, league 1 contributes no champion, league 0 contributes 0 and 2, the cup contributes 7, and the pair becomes (0, 7).

With `previousUserDivision` 0 and the same results, both versions give (0, 7). The present code writes (0, 2), replaces 2 by 7, and league 1 does not touch the pair because it is odd and below 10. If club 0 wins the cup as well, both give (0, 2), since the cup winner equals the champion. So the result differs only when the user's closing league is a lower one and the cup winner is neither the top league's champion nor its runner-up.

The smallest fix would be one more `pairCupWinner(closingCountry)` after the league loop. It would give the right pair, but the result would still depend on a sequence of overwrites, with a meaningless second-division pair in the table for part of the way. Skipping the first `setPair` for a lower league is not enough either, because the loop would still overwrite the cup winner. The underlying problem is that the pair is decided before all of its inputs are known.

So I separate collecting from writing. A small `CountrySeason` holds the champion, the runner-up and the cup winner, and `CountrySeasons` has one for each of the eight countries. The settlement fills these while it works through the competitions, and `writeCountryPairs` decides all the pairs once at the end. The order in which leagues and cups are settled then no longer affects the pairs. The entries are plain `jint` values in a local `std::array`, so they hold no heap references that a collection could invalidate.

The closing league and the other leagues then go through the same step, `settleOpenLeague`. It ranks the open competition, records champion and runner-up only if `isTopLeague` accepts the league, and writes the order back with `copyLeagueTeams`. `isTopLeague` is the condition that the loop already uses. Applying it to the closing league too is what removes the special case behind the defect. `settleOpenCup` does the same for cups: it collects the finishing order and reads the winner from the first entry of the country's row.

I keep the order of the calls into the season code, because those calls share one working set. The user's league, national cup and continental cup are opened as kinds 1, 2 and 3, and the continental order is completed before `viewingOwnLeague` becomes 0. For another league, `loadLeagueData` still comes before `selectLeagueState`, and `secondLeague` is set before the ranking. For another cup, the 16 clubs are still copied from `layoutRows` before its state is selected.

One thing does move: `countryPairTeams` now keeps last season's pairs until the settlement ends. By its header, only the day set-up of kind 4, the match of a listed pair, uses that table, and the settlement opens leagues and cups. So nothing in between should probably depend on the half-finished pairs, but it is worth checking when the change is made.

No country can be left without a champion in the collected results. Once the closing league has passed its range check, every league from 0 to 12 is settled exactly once, either as the user's or in the loop, and each of the eight countries has one top league among them. The `kNoClub` defaults are therefore only a defined starting value. If a cup row holds no winner, `kNoClub` differs from the champion and goes into the second entry, which is also what `pairCupWinner` does today. I leave that rule alone.

The log message is wrong for a related reason. `setShort` serves both the reset and the settlement, but its text always starts with `resetCareer`. If the pair table is missing or too short during the settlement, the line sends the reader to the wrong function. I pass the caller's name to `setShort`, so the reset's line reads exactly as before and a failed pair write names `settleSeasonResults`. A separate setter for the settlement would only duplicate the bounds check.

`resetCareer` runs when a career is started, and the tests around the reset and the home screen call it as well. In the reset only the argument list of three `setShort` calls changes, so its values, their order and its message stay as they are. `settleSeasonResults` keeps its signature and its early return with the log for an invalid league, so its callers need no change.

A test should settle a season with the user's closing league odd and below 10, and with a cup winner that is neither of the top league's first two clubs. It should expect the top league's champion and that cup winner in the country's two entries. A second case should let the champion win the cup too and expect the runner-up. A third, with an even closing league, should confirm the pair that comes out today. For the message, a log sink together with a pair table that is too short should capture a line starting with `settleSeasonResults`.

@@ -2,6 +2,7 @@
 #include "game/screens/info/career/CareerReset.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/core/GameMath.h"
 #include "game/core/GameStatics.h"
@@ -44,6 +45,15 @@
 constexpr jbyte kSpecialNotice = 8;
 constexpr jint kWorkListLength = 32;
 
+// What the closing season of a country leaves for its one-off match of the next one: the first
+// two clubs of its top league and the winner of its national cup.
+struct CountrySeason {
+    jint champion = kNoClub;
+    jint runnerUp = kNoClub;
+    jint cupWinner = kNoClub;
+};
+using CountrySeasons = std::array<CountrySeason, kCountries>;
+
 GameStatics* s() {
     return statics();
 }
@@ -61,9 +71,11 @@
     return table;
 }
 
-void setShort(runtime::ShortArray* const array, const jint at, const jint value) {
+// array[at] := value; an entry outside the table is logged under the caller's name.
+void setShort(const char* const caller, runtime::ShortArray* const array, const jint at,
+              const jint value) {
     if (array == nullptr || !array->inBounds(at)) {
-        runtime::log("resetCareer: entry %d lies outside its table", at);
+        runtime::log("%s: entry %d lies outside its table", caller, at);
         return;
     }
     (*array)[at] = runtime::i2s(value);
@@ -109,10 +121,10 @@
     b->infoValueIndex = 0;
     b->careerShortC = 0;
     for (jint country = 0; country < static_cast<jint>(std::size(kFirstSeasonCupWinners)); ++country) {
-        setShort(b->cupResults, kCupEntrants * country, kFirstSeasonCupWinners[country]);
-    }
-    setShort(b->cupResults, kContinentalRow, 0);
-    setShort(b->cupResults, kContinentalRow + 1, 1);
+        setShort("resetCareer", b->cupResults, kCupEntrants * country, kFirstSeasonCupWinners[country]);
+    }
+    setShort("resetCareer", b->cupResults, kContinentalRow, 0);
+    setShort("resetCareer", b->cupResults, kContinentalRow + 1, 1);
 }
 
 // The second table: the user's season figures, histories and streaks, the guide's start.
@@ -174,9 +186,14 @@
     b->upgradeLevelB = 0;
 }
 
-// The country whose pair a league writes: leagues 0-9 two to a country, 10-12 one each.
+// The country a league belongs to: leagues 0-9 two to a country, 10-12 one each.
 jint countryOf(const jint league) {
     return season::countryOfLeague(league);
+}
+
+// Whether a league is the top one of its country: of two divisions the even one.
+bool isTopLeague(const jint league) {
+    return league >= kTwoDivisionLeagues || league % 2 == 0;
 }
 
 jint shortAt(const runtime::ShortArray* const array, const jint at) {
@@ -192,17 +209,17 @@
     }
 }
 
-void setPair(const jint country, const jint champion, const jint second) {
+// The pairs of the next season's one-off matches, once every league and cup is settled: the
+// champion of the country's top league and its cup winner, or the runner-up when the champion
+// won the cup too.
+void writeCountryPairs(const CountrySeasons& seasons) {
     runtime::ShortArray* const pairs = s()->countryPairTeams;
-    setShort(pairs, 2 * country, champion);
-    setShort(pairs, 2 * country + 1, second);
-}
-
-// The cup winner (cupResults[16c]) replaces the runner-up unless the champion won the cup too.
-void pairCupWinner(const jint country) {
-    const jint winner = shortAt(s()->cupResults, kCupEntrants * country);
-    if (winner != shortAt(s()->countryPairTeams, 2 * country)) {
-        setShort(s()->countryPairTeams, 2 * country + 1, winner);
+    for (jint country = 0; country < kCountries; ++country) {
+        const CountrySeason& clubs = seasons[country];
+        const bool wonBoth = clubs.cupWinner == clubs.champion;
+        const jint second = wonBoth ? clubs.runnerUp : clubs.cupWinner;
+        setShort("settleSeasonResults", pairs, 2 * country, clubs.champion);
+        setShort("settleSeasonResults", pairs, 2 * country + 1, second);
     }
 }
 
@@ -236,6 +253,60 @@
     }
 }
 
+// Writes the open competition's table order back as the final order of the league; a top league
+// also gives its country's champion and runner-up. ranked is a work buffer of a league's size.
+void settleOpenLeague(CountrySeasons& seasons, runtime::ShortArray* const ranked, const jint league) {
+    rankOpenCompetition(ranked, s()->competitionSize);
+    if (isTopLeague(league)) {
+        CountrySeason& clubs = seasons[countryOf(league)];
+        clubs.champion = (*ranked)[0];
+        clubs.runnerUp = (*ranked)[1];
+    }
+    season::copyLeagueTeams(ranked, league, 1);
+}
+
+// Puts the open national cup's finishing order into the country's row of cupResults, whose first
+// entry is the winner.
+void settleOpenCup(CountrySeasons& seasons, const jint country) {
+    const jint row = kCupEntrants * country;
+    season::collectGroupClubs(row);
+    seasons[country].cupWinner = shortAt(s()->cupResults, row);
+}
+
+// The user's league, national cup and continental cup from their records.
+void settleUserCompetitions(CountrySeasons& seasons, runtime::ShortArray* const ranked,
+                            const jint closing) {
+    season::openCompetition(0, 1);
+    settleOpenLeague(seasons, ranked, closing);
+    season::openCompetition(0, 2);
+    settleOpenCup(seasons, countryOf(closing));
+    season::openCompetition(0, 3);
+    season::collectGroupClubs(kContinentalRow);
+    appendContinentalClubs();
+    s()->viewingOwnLeague = 0;
+}
+
+// A league the user did not play in, from its saved slot.
+void settleOtherLeague(CountrySeasons& seasons, runtime::ShortArray* const ranked, const jint league) {
+    season::loadLeagueData(league, 1, 0);
+    season::selectLeagueState(0, league, 0);
+    s()->secondLeague = league;
+    settleOpenLeague(seasons, ranked, league);
+}
+
+// The national cup of a country other than the user's: its clubs from layoutRows, its state from
+// its saved slot.
+void settleOtherCup(CountrySeasons& seasons, const jint country) {
+    GameStatics* const b = s();
+    b->secondLeague = country;
+    runtime::ShortArray* const teams = b->competitionTeams;
+    for (jint i = 0; i < kCupEntrants && teams != nullptr && i < teams->length; ++i) {
+        (*teams)[i] = runtime::i2s(shortAt(b->layoutRows, kCupEntrants * country + i));
+    }
+    season::selectLeagueState(1, country, 0);
+    settleOpenCup(seasons, country);
+}
+
 } // namespace
 
 void resetCareer() {
@@ -261,56 +332,33 @@
 }
 
 void settleSeasonResults() {
-    GameStatics* const b = s();
-    const jint closing = b->previousUserDivision;
+    const jint closing = s()->previousUserDivision;
     if (closing < 0 || closing >= kLeagues) {
         runtime::log("settleSeasonResults: no league %d to close", closing);
         return;
     }
     runtime::ShortArray* const ranked = runtime::newShortArray(kContinentalEntrants);
     const jint closingCountry = countryOf(closing);
-
-    // The user's league, national cup and continental cup from their records.
-    season::openCompetition(0, 1);
-    rankOpenCompetition(ranked, b->competitionSize);
-    setPair(closingCountry, (*ranked)[0], (*ranked)[1]);
-    season::copyLeagueTeams(ranked, closing, 1);
-    season::openCompetition(0, 2);
-    season::collectGroupClubs(kCupEntrants * closingCountry);
-    pairCupWinner(closingCountry);
-    season::openCompetition(0, 3);
-    season::collectGroupClubs(kContinentalRow);
-    appendContinentalClubs();
-    b->viewingOwnLeague = 0;
+    CountrySeasons seasons;
+    settleUserCompetitions(seasons, ranked, closing);
 
     // The other leagues from their saved slots; a lower league keeps its order only.
     for (jint league = 0; league < kLeagues; ++league) {
         if (league == closing) {
             continue;
         }
-        season::loadLeagueData(league, 1, 0);
-        season::selectLeagueState(0, league, 0);
-        b->secondLeague = league;
-        rankOpenCompetition(ranked, b->competitionSize);
-        if (league >= kTwoDivisionLeagues || league % 2 == 0) {
-            setPair(countryOf(league), (*ranked)[0], (*ranked)[1]);
-        }
-        season::copyLeagueTeams(ranked, league, 1);
+        settleOtherLeague(seasons, ranked, league);
     }
     // The other countries' cups from their saved slots.
     for (jint country = 0; country < kCountries; ++country) {
         if (country == closingCountry) {
             continue;
         }
-        b->secondLeague = country;
-        runtime::ShortArray* const teams = b->competitionTeams;
-        for (jint i = 0; i < kCupEntrants && teams != nullptr && i < teams->length; ++i) {
-            (*teams)[i] = runtime::i2s(shortAt(b->layoutRows, kCupEntrants * country + i));
-        }
-        season::selectLeagueState(1, country, 0);
-        season::collectGroupClubs(kCupEntrants * country);
-        pairCupWinner(country);
-    }
+        settleOtherCup(seasons, country);
+    }
+    // Only now are each country's champion and cup winner both known: the user may have played in
+    // a second division, whose country's top league is one of the other leagues.
+    writeCountryPairs(seasons);
 }
 
 } // namespace game::info
